The tests of pushDefaultGlState and popDefaultGlState compare matrices by value, but they do not look at how deep the matrix stacks are. A level left on the projection stack can therefore stay hidden behind equal matrices, and TearDown resets only the top matrix, so the surplus level stays for the next test in the same process. Please have the tests pin the stack depths: one projection level per push, gone again after the matching pop, with the modelview and texture stacks unchanged. A test that leaves extra projection levels should fail and must not pass them on.

The fixture loads a glOrtho matrix into the projection in SetUp and keeps the result in projection_. TearDown selects GL_PROJECTION and calls glLoadIdentity, then does the same for GL_MODELVIEW. All of this works on current matrices. None of it asks how many matrices lie under the current one, although pushDefaultGlState is documented to push the projection matrix and popDefaultGlState to pop it.

Comparing values cannot settle that question. glPushMatrix copies the current matrix, so two neighbouring levels can hold the same numbers. Suppose the push called glPushMatrix twice before loading the identity, and the pop called glPopMatrix once. Starting at depth 1, the push would go to depth 3 and the pop back to depth 2. The matrix at depth 2 is a copy of projection_, so a comparison with projection_ still succeeds, while one level has leaked. A renderer that does this every frame would eventually overflow the stack.

TearDown has a related weakness. If a test ends at depth 2 after starting at depth 1, glLoadIdentity resets the matrix at level 2 and leaves the glOrtho matrix at level 1. The next test in the same process then starts one level too deep, and nothing says which test caused it. With the new lines, the same ending gives a failed comparison of 2 with 1 in the test responsible, one glPopMatrix, and then glLoadIdentity on the level where that test began.

GL reports the depth directly through GL_PROJECTION_STACK_DEPTH and its modelview and texture counterparts, so a small helper, stackDepth, is all the reading needs. Counting glPushMatrix and glPopMatrix calls with GlCallCounter would be the alternative. I prefer the query because the depth is the outcome that matters, and because the fixture can apply it to every test without keeping a counter alive; only one counter may exist at a time.

I compare with the depth recorded in SetUp and not with a literal 1. GL counts the current matrix, so an untouched stack reports 1, but the fixture shares one window and context with the other tests of the program. The promise concerns the change in depth, and a relative check does not blame this fixture for a level that was there before it started.

The early return in SetUp needs care. When the base SetUp skips or fails, the recording line is never reached, yet TearDown still runs. projectionDepth_ therefore starts at 0, a value that GL does not report for a real stack, and TearDown leaves out both the check and the pops in that case. Otherwise a skipped test could turn into a failed one. The pops go between glMatrixMode(GL_PROJECTION) and glLoadIdentity, because glPopMatrix acts on the stack of the current mode and the identity has to land on the level that remains. The loop is bounded by the measured surplus, so a stack that is too shallow is reported but not popped further.

The texture stacks exist once per unit, so their depths have to be read with each unit selected in turn. textureMatrices already does that walk behind the cache and returns to the unit it found. I move the walk into a function template, onEveryUnit, that takes the reading as an argument, and textureMatrices becomes one use of it and textureStackDepths another. That keeps the rule about returning to the recorded unit in one place, and textureMatrices still returns the same matrices in the same order.

PushesNest is the natural place for the nested depths. From a starting depth of 1, the outer push gives 2 and the inner push 3, and the inner pop returns to 2. I check projectionDepth_ + 2 after the inner push and projectionDepth_ + 1 after the inner pop. The return to the starting depth after the outer pop is covered by the check in TearDown, so repeating it in the test body would add little.

A separate test should cover the other stacks. The header says that the pop resets the modelview and texture matrices to identity, which fits matrices that are overwritten in place and not saved. Their depths should therefore be the same before the push, after it and after the pop. I run two rounds with one snapshot, since that resembles consecutive frames: the second push must again give exactly one level more than the start, so a level left by the first round shows up in the second as well.

These checks ask for nothing beyond the documented behaviour, so they should hold with the functions as they stand. The nested case needs no more stack levels than PushesNest already uses. Reading a depth does not change cached state, and onEveryUnit puts GL back on the unit it found, so the cache stays in step with GL during the new test.

@@ -35,19 +35,36 @@
     return matrix;
 }
 
-// The texture matrix of every unit, selecting each unit behind the cache and back.
-std::vector<Matrix> textureMatrices() {
+// The number of matrices on a stack. GL counts the current matrix, so a stack that nothing was
+// pushed on reports 1.
+GLint stackDepth(GLenum query) {
+    GLint depth = 0;
+    glGetIntegerv(query, &depth);
+    return depth;
+}
+
+// What `read` returns on every unit, selecting each unit behind the cache and back.
+template <class Read> auto onEveryUnit(Read read) {
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    std::vector<Matrix> matrices;
+    std::vector<decltype(read())> values;
     for (unsigned unit = 0; unit < Ky::glLimits().textureUnitCount; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        matrices.push_back(glMatrix(GL_TEXTURE_MATRIX));
+        values.push_back(read());
     }
     // glStateCache was not told of these selections, so GL has to return to the unit the cache
     // still records.
     glActiveTexture(GLenum(active));
-    return matrices;
+    return values;
+}
+
+std::vector<Matrix> textureMatrices() {
+    return onEveryUnit([] { return glMatrix(GL_TEXTURE_MATRIX); });
+}
+
+// Each unit has a texture matrix stack of its own.
+std::vector<GLint> textureStackDepths() {
+    return onEveryUnit([] { return stackDepth(GL_TEXTURE_STACK_DEPTH); });
 }
 
 // The names of the items that differ between two records.
@@ -75,6 +92,7 @@
         glLoadIdentity();
         glOrtho(-2, 3, -4, 5, -6, 7);
         projection_ = glMatrix(GL_PROJECTION_MATRIX);
+        projectionDepth_ = stackDepth(GL_PROJECTION_STACK_DEPTH);
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(1, 2, 3);
         for (unsigned unit = 0; unit < Ky::glLimits().textureUnitCount; ++unit) {
@@ -89,6 +107,14 @@
 
     void TearDown() override {
         glMatrixMode(GL_PROJECTION);
+        if (projectionDepth_ != 0) {
+            const GLint depth = stackDepth(GL_PROJECTION_STACK_DEPTH);
+            EXPECT_EQ(depth, projectionDepth_) << "pushes and pops of the test do not balance";
+            // Surplus levels go before the identity is loaded, so that it lands on the level the
+            // test started on and the next test does not inherit a deeper stack.
+            for (GLint level = depth; level > projectionDepth_; --level)
+                glPopMatrix();
+        }
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -96,6 +122,8 @@
     }
 
     Matrix projection_{};
+    // The depth of the projection stack at the start of the test; 0 when SetUp returned early.
+    GLint projectionDepth_ = 0;
 };
 
 TEST_F(DefaultGlStateTest, PushPutsGlIntoTheDefaultState) {
@@ -198,8 +226,10 @@
     pushDefaultGlState(outer);
     glStateCache.setFogEnabled(true);
     pushDefaultGlState(inner);
+    EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth_ + 2);
     EXPECT_FALSE(glStateCache.isFogEnabled());
     popDefaultGlState(inner);
+    EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth_ + 1);
     EXPECT_TRUE(glStateCache.isFogEnabled());
     // Still the identity: the inner pop returns to the matrix the outer push loaded, not to the
     // one from SetUp.
@@ -209,6 +239,24 @@
     EXPECT_TRUE(glStateCache.isBlendEnabled());
     EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection_);
     EXPECT_THAT(differencesFromGl(glStateCache), IsEmpty());
+}
+
+// The modelview and texture matrices are overwritten in place, so their stacks keep their depth.
+// A second round shows that the first one left no level behind.
+TEST_F(DefaultGlStateTest, PushAndPopMoveTheProjectionStackAlone) {
+    const GLint modelviewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+    const std::vector<GLint> textureDepths = textureStackDepths();
+    GlStateCache snapshot;
+    for (int round = 0; round < 2; ++round) {
+        pushDefaultGlState(snapshot);
+        EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth_ + 1) << round;
+        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth) << round;
+        EXPECT_EQ(textureStackDepths(), textureDepths) << round;
+        popDefaultGlState(snapshot);
+        EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth_) << round;
+        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth) << round;
+        EXPECT_EQ(textureStackDepths(), textureDepths) << round;
+    }
 }
 
 TEST_F(DefaultGlStateTest, PushSelectsTheUnitsFromTheLastDownToZero) {
